StateChecksum() gives one number for the whole match state. When a change is meant to alter one array or setting, such as exSlot or no_items, the checksum differs from the earlier build's, and nobody can tell whether everything else still agrees.

Let whoever runs a program name the state to leave out in the environment variable KESTROVA_CHECKSUM_SKIP, as a comma-separated list without spaces. It should accept the names of the state arrays, of exSlot and of the registered match-wide values. One run must use the same list throughout. With the variable unset or empty, checksums must stay exactly as they are today.

The checksum is a single running hash. hashSlots, hashTeams, hashProps and hashMatchValues all feed the same StateHasher, and each byte alters the state that the next byte is mixed into. One value that differs therefore changes the final number, and that number cannot say whether it was the only difference. The headless and soak tools print exactly this number, so comparing two builds by their output stops being useful once one piece of state changes on purpose.

The existing control is the checksummed flag on SlotArray, which hashSlots tests before it hashes an array. It is fixed in the code, and it exists only for the arrays that AllSlotArrays() returns. The team, item, weapon and explosion arrays go straight into h.add, and so do pMatchState and its neighbours. A registered MatchValue has a name, but hashMatchValues does not look at it. What I need is a choice made for one run, across all of these groups, without editing flags and rebuilding.

An environment variable suits this because it needs no new declaration and works for any program that calls StateChecksum(), tools and tests alike. I considered printing the hash after each group instead. That would show where two runs first part, but because the hash is cumulative, every later group would differ as well, so it still could not confirm that the rest agrees. Leaving the named state out answers that question directly.

Names are the natural key, since SlotArray and MatchValue already carry them. The arrays that are hashed directly have no name at run time, so a small macro passes both the array and its spelling to one helper, which asks whether the name is skipped before it calls h.add. The macro keeps the name and the variable from drifting apart. The helper takes its value as a template parameter, so it serves the int and float arrays and also the single int exSlot through the overloads that StateHasher already has. The order of the arrays has to stay as it is, because any reordering would change every checksum.

Take two runs that agree in everything except no_items, which is 5 in one and 6 in the other. Today hashMatchValues feeds the four bytes 5, 0, 0, 0 in the first run and 6, 0, 0, 0 in the second, so the sums differ. With KESTROVA_CHECKSUM_SKIP set to no_items, neither run feeds those four bytes, and the sums are equal. If exSlot differs too, they stay apart until the list reads no_items,exSlot. A skipped entry adds no bytes at all, which is what hashSlots already does for an array that is not checksummed.

The list is read at the first checksum and kept for the rest of the process. This spares a parse on every tick, and it also guarantees that the sums of one run are comparable with each other. I copy the names into strings, so nothing depends on the environment's memory afterwards. Empty pieces are dropped, so a trailing comma is harmless. Matching is exact, and spaces are not trimmed: a misspelt name leaves nothing out, and the sum stays the fuller one, so a typo cannot hide a difference.

There are two limits to keep in mind. Parts added through AddStateChecksumPart are plain function pointers without a name, so they are still hashed whatever the list says. Skipping a value also does not skip its consequences: if a different no_items leads to different item positions, iX still tells the runs apart, as it should. Sums taken with different lists are not comparable, so both runs need the same setting.

Tests should first pin that an unset and an empty variable give the same sum. With no_items,exSlot set, changing either value should leave the sum alone, while changing a team array should still move it. A name from AllSlotArrays() and one of the directly hashed arrays, such as pOut, each deserve a case too. Because the list is read once, each setting needs its own process, with the variable set before the first checksum.

@@ -3,13 +3,18 @@
  * fixed order: the listed per-slot arrays that are marked checksummed, then the remaining slot,
  * team, item, weapon and explosion arrays, then each registered match-wide value, then each added
  * extra part. The registry starts with this layer's values and grows through RegisterMatchValues,
- * so a checksum covers only the values registered before it is taken.
+ * so a checksum covers only the values registered before it is taken. Arrays and match-wide values
+ * named in the environment variable KESTROVA_CHECKSUM_SKIP are left out, so that two runs known to
+ * differ in them can be compared in the rest.
  */
 #include "state/state_checksum.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/explosions.h"
@@ -49,6 +54,33 @@
     return parts;
 }
 
+// The names in KESTROVA_CHECKSUM_SKIP, separated by commas without spaces; none when it is not set.
+// Read once, so that every checksum of a run leaves out the same state.
+const std::vector<std::string>& skippedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        const char* list = std::getenv("KESTROVA_CHECKSUM_SKIP");
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty()) listed.push_back(name);
+        }
+        return listed;
+    }();
+    return names;
+}
+
+bool skipped(const char* name) {
+    const auto& names = skippedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Hashes an array or a single value unless its name is skipped.
+template <typename T>
+void addNamed(StateHasher& h, const char* name, const T& value) {
+    if (!skipped(name)) h.add(value);
+}
+#define KESTROVA_HASH(name) addNamed(h, #name, name)
+
 // The match-wide values this layer holds; their arrays are hashed below.
 const MatchValue kStateValues[] = {
     KESTROVA_MATCH_INT(no_items), KESTROVA_MATCH_INT(optItems), KESTROVA_MATCH_INT(optItemLoc),
@@ -68,7 +100,7 @@
 void hashSlots(StateHasher& h) {
     for (const SlotArray& a : AllSlotArrays()) {
         // A skipped array adds no bytes at all, not even zeros.
-        if (!a.checksummed) continue;
+        if (!a.checksummed || skipped(a.name)) continue;
         for (int s = 0; s < kSlotEntries; ++s) {
             if (a.ints) h.add(a.ints[s]);
             if (a.reals) h.add(a.reals[s]);
@@ -77,24 +109,28 @@
     }
     // These arrays are hashed whole through the array overload of add, slot by slot in index
     // order.
-    h.add(pMatchState); h.add(pOut); h.add(pOutTim); h.add(pEnterPos); h.add(pTeam); h.add(pChaosTim);
-    h.add(pCarrying); h.add(pHolding);
+    KESTROVA_HASH(pMatchState); KESTROVA_HASH(pOut); KESTROVA_HASH(pOutTim); KESTROVA_HASH(pEnterPos);
+    KESTROVA_HASH(pTeam); KESTROVA_HASH(pChaosTim); KESTROVA_HASH(pCarrying); KESTROVA_HASH(pHolding);
 }
 
 void hashTeams(StateHasher& h) {
-    h.add(tmGuys); h.add(tmLegal); h.add(tmFallsFor); h.add(tmFallsAgainst);
-    h.add(tmPos1); h.add(tmPos2); h.add(tmPos3); h.add(tmPos4); h.add(tmEnemy);
+    KESTROVA_HASH(tmGuys); KESTROVA_HASH(tmLegal); KESTROVA_HASH(tmFallsFor); KESTROVA_HASH(tmFallsAgainst);
+    KESTROVA_HASH(tmPos1); KESTROVA_HASH(tmPos2); KESTROVA_HASH(tmPos3); KESTROVA_HASH(tmPos4);
+    KESTROVA_HASH(tmEnemy);
 }
 
 void hashProps(StateHasher& h) {
-    h.add(iType); h.add(iFrame); h.add(iState); h.add(iX); h.add(iY); h.add(iZ);
-    h.add(iXOff); h.add(iYOff); h.add(iDir); h.add(iCarrier);
-    h.add(weapType); h.add(weapX); h.add(weapY); h.add(weapDir); h.add(weapCarrier);
-    h.add(exState); h.add(exTim); h.add(exX); h.add(exY); h.add(exZ); h.add(exFrame); h.add(exSlot);
+    KESTROVA_HASH(iType); KESTROVA_HASH(iFrame); KESTROVA_HASH(iState); KESTROVA_HASH(iX); KESTROVA_HASH(iY);
+    KESTROVA_HASH(iZ); KESTROVA_HASH(iXOff); KESTROVA_HASH(iYOff); KESTROVA_HASH(iDir); KESTROVA_HASH(iCarrier);
+    KESTROVA_HASH(weapType); KESTROVA_HASH(weapX); KESTROVA_HASH(weapY); KESTROVA_HASH(weapDir);
+    KESTROVA_HASH(weapCarrier);
+    KESTROVA_HASH(exState); KESTROVA_HASH(exTim); KESTROVA_HASH(exX); KESTROVA_HASH(exY); KESTROVA_HASH(exZ);
+    KESTROVA_HASH(exFrame); KESTROVA_HASH(exSlot);
 }
 
 void hashMatchValues(StateHasher& h) {
     for (const MatchValue& v : matchValues()) {
+        if (skipped(v.name)) continue;
         if (v.ints) h.add(static_cast<std::int32_t>(*v.ints));
         if (v.reals) h.add(*v.reals);
     }
